When planning by iterations, a block whose arithmetic goes beyond the int range is silently held at the end of that range. The recorded explanation does not say so. For example, 100000 iterations with a RowsInInstance of 50000 is explained as "100000 iterations x RowsInInstance 50000", while the planned block is 2147483647. Anyone who checks the figures finds that they do not add up.

When the scaling or a multiplication was cut this way, the explanation should end by saying that the block was limited, and to which number. Planned blocks and other explanations must stay as they are.

In plan_by_iterations the block is a plain int, and the text in trace->how is written next to it in separate statements. The scaling goes through sat_div, and the group and RowsInInstance factors go through sat_mul. Both helpers return the nearest int when the exact result does not fit. That is the right number to plan with, but once the helper has returned, nothing remembers that it differs from the exact result.

The text therefore presents a formula whose result is not the block. With user_iterations at 100000 and RowsInInstance at 50000, the exact product is 5000000000. The present lines set the block to 2147483647 and write "100000 iterations x RowsInInstance 50000". Someone reading the examination has to notice the mismatch and guess at the reason. With the new lines the block is still 2147483647, and the text becomes "100000 iterations x RowsInInstance 50000, limited to 2147483647".

The simplest fix would be to compare the final block with the two ends of the int range and add the remark on a match. That is wrong for a result that lands on the end exactly. One iteration with a RowsInInstance of 2147483647 gives exactly 2147483647, and nothing was cut there. The decision has to be made where the exact 64-bit result still exists, which is inside each step.

Testing for this at each of the three steps would work, but it would put the wide arithmetic, the saturation, the test and the text side by side three times. I prefer a small local struct, RunningBlock, that holds the value, the trace pointer and a limited flag. Its scale and multiply functions compute the exact result, pass it to take, and extend the text if there is a trace. The number and its explanation then change in the same place, and a later step cannot easily update one and forget the other.

The arithmetic itself must not move. sat_mul saturates the 64-bit product of two ints, and sat_div saturates a 64-bit quotient. take calls the same saturate on the same product or quotient, so the value is identical. In scale the product is still formed in 64 bits before the division, and the product of two ints always fits there. The division remains safe because scale is called only inside the branch that has already checked that old_count is not 0.

Where the remark goes needs some thought, because two steps can both overflow. Take a NumOfTotalIterations of 2000000000, an old count of 10, a new count of 20 and a RowsInInstance of 2. The scaling gives 4000000000, which is cut to 2147483647, and the doubling is cut again. If each step appended its own remark, it would appear twice, once in the middle of the formula. So the steps only set the flag, and finish writes the remark once after the last factor: "(20 x NumOfTotalIterations 2000000000) / 10 x RowsInInstance 2, limited to 2147483647".

One remark at the end is accurate only if the final value is still the limit that was hit. It is. After the scaling or the group factor, the only step left is RowsInInstance, and rows_in_instance gives 0 or a count above 1, with 0 skipping the step. Multiplying either end of the int range by 2 or more goes past the same end again. Once limited is set, the value stays at that end, and finish can simply print value. I put this in the comment on finish, because a new step that could shrink the block would break the assumption.

The flag must follow the result of a step and not its intermediate product. With a total of 2000000000, a new count of 20 and an old count of 40, the product is 40000000000, but the quotient is 1000000000 and fits. take sees only the quotient, so no remark appears, and rightly so. The lower end works the same way: a user count of -50000 with a RowsInInstance of 50000 is held at -2147483648, and the remark names that number.

The remaining branches only need to reach the number through block.value. The fixed allocation, "Once" and NumOfTotalIterations assign a value that is already an int, so they leave the flag alone. A setting whose own text is beyond the int range is a different matter: read_number saturates it, and the recorded source probably still shows the digits as they were read. I keep that out of this change, which concerns the steps of the formula.

Requests that are only served should not pay for this. The library calls plan_by_iterations without a trace, while the examination passes one. Every string in RunningBlock is built behind a check of trace, so an untraced call gains only an integer comparison and a flag. The list of sources does not change either: the new count is still pushed before the old one, and the comment there now refers to the formula that scale writes.

Nothing in the signature or in BlockTrace needs to change, because the remark is part of the existing how text. A caller that prints how will show it as it is. A caller that matched the complete text of a cut formula would notice the difference, but that is the wanted outcome. The overview comment and the comment above plan_by_iterations should mention the remark, since they describe what a trace holds and how the steps follow one another.

Tests should pin the exact text and the block together. The useful cases are the 100000 by 50000 product, the scaled total followed by a RowsInInstance of 2 with a single remark, and the product that lands exactly on 2147483647 without one. An ordinary scaling, 50 iterations with counts of 10 and 20, should still give 100 and "(20 x 50 iterations) / 10". Running the overflowing cases without a trace as well would confirm that recording does not affect the block.

@@ -5,7 +5,9 @@
  * first and its RunIterations is handed to plan_by_iterations for each parameter; plan_by_gos and
  * plan_by_vuser_count need no such step and divide the row count instead. All three planners build
  * a ParamReader, check for "Once" first, and return a BlockPlan with a block or an error code. A
- * null trace turns recording off without changing the plan.
+ * null trace turns recording off without changing the plan. When the arithmetic of
+ * plan_by_iterations leaves the int range, the block is held at the end of that range and the
+ * trace says so.
  */
 #include "planner.h"
 
@@ -76,6 +78,39 @@
     "RunLogicRandomPaceMin", "RunLogicRandomPaceMax", true};
 
 std::string text_of(int value) { return std::to_string(value); }
+
+// The block of plan_by_iterations while it is worked out. Each step changes the number and, when
+// traced, the arithmetic that explains it, so that the two stay together.
+struct RunningBlock {
+    int value;
+    BlockTrace *trace;
+    // Set once the exact result of a step did not fit an int.
+    bool limited = false;
+
+    // With a value of 50, a new count of 20 and an old one of 10, this gives 20 x 50 / 10 = 100.
+    // old_count must not be 0.
+    void scale(int new_count, int old_count) {
+        // The product is formed in 64 bits, since two large ints would overflow before the
+        // division.
+        take(std::int64_t{new_count} * value / old_count);
+        if (trace) trace->how = "(" + text_of(new_count) + " x " + trace->how + ") / " + text_of(old_count);
+    }
+    // key names the setting that gave the factor.
+    void multiply(int factor, const char *key) {
+        take(std::int64_t{value} * factor);
+        if (trace) trace->how += std::string(" x ") + key + " " + text_of(factor);
+    }
+    // Called once, after the last step. Only a factor above 1 can follow a limited step, so value
+    // is then still the limit that was hit.
+    void finish() const {
+        if (trace && limited) trace->how += ", limited to " + text_of(value);
+    }
+    // Compared with the exact result, so that one landing on the limit by itself does not count.
+    void take(std::int64_t exact) {
+        value = saturate(exact);
+        if (value != exact) limited = true;
+    }
+};
 
 // A setting of the parameter's section, read for a plan and recorded in trace.
 struct ParamReader {
@@ -255,13 +290,13 @@
 
 // The base block is the run's count or the user's. "Once" replaces it with 1 and a fixed
 // allocation with its own number; otherwise an untimed run may take a total and rescale it, and a
-// timed run may multiply by a group count. RowsInInstance multiplies whatever came out.
+// timed run may multiply by a group count. RowsInInstance multiplies whatever came out. A trace
+// ends with the limit when one of these steps was cut to the int range.
 BlockPlan plan_by_iterations(const SettingsReader &reader, const PlanFiles &files, const RunIterations &run,
                              int user_iterations, const ParamInput &param, BlockTrace *trace) {
     const ParamReader settings{reader, files.param_file, SectionName(param.name), trace};
     BlockPlan plan;
-    int block = run.count;
-    if (user_iterations != -1) block = user_iterations;
+    RunningBlock block{user_iterations != -1 ? user_iterations : run.count, trace};
     // Where the count came from, recorded only when the plan is traced.
     const auto note_base = [&] {
         if (!trace) return;
@@ -279,16 +314,16 @@
             return plan;
         }
         if (param.fixed_allocation >= 1) {
-            block = param.fixed_allocation;
-            settings.fixed(block);
+            block.value = param.fixed_allocation;
+            settings.fixed(block.value);
         } else if (!run.timed) {
             note_base();
-            if (trace) trace->how = text_of(block) + " iterations";
-            if (settings.read_int("NumOfTotalIterations", &block) == 1 && trace) {
+            if (trace) trace->how = text_of(block.value) + " iterations";
+            if (settings.read_int("NumOfTotalIterations", &block.value) == 1 && trace) {
                 // The total replaces the base count, so the base's source is dropped and only the
                 // one that read_int has just added is kept.
                 trace->from = {trace->from.back()};
-                trace->how = "NumOfTotalIterations " + text_of(block);
+                trace->how = "NumOfTotalIterations " + text_of(block.value);
             }
             // A new count of iterations for an old total scales the block.
             std::vector<Source> scaling;
@@ -303,37 +338,28 @@
                          sizeof value, record) > 0 &&
                     old_count != 0) {
                     new_count = read_number(value);
-                    // With a block of 50, an old count of 10 and a new one of 20, this gives 20 x
-                    // 50 / 10 = 100. The product is formed in 64 bits, since two large ints would
-                    // overflow before the division.
-                    block = sat_div(std::int64_t{new_count} * block, old_count);
+                    block.scale(new_count, old_count);
                     if (trace) {
                         // The new count was read last but is listed first, in the order of the
-                        // formula below.
+                        // formula that scale writes.
                         trace->from.push_back(scaling.back());
                         trace->from.push_back(scaling.front());
-                        trace->how = "(" + text_of(new_count) + " x " + trace->how + ") / " + text_of(old_count);
                     }
                 }
             }
         } else {
             note_base();
-            if (trace) trace->how = text_of(block) + " iterations";
+            if (trace) trace->how = text_of(block.value) + " iterations";
             int group = 0;
-            if (settings.read_int("NumOfGroupIterations", &group) == 1) {
-                block = sat_mul(block, group);
-                if (trace) trace->how += " x NumOfGroupIterations " + text_of(group);
-            }
+            if (settings.read_int("NumOfGroupIterations", &group) == 1) block.multiply(group, "NumOfGroupIterations");
         }
     } else {
-        block = 1;
+        block.value = 1;
         if (trace) trace->how = "Once";
     }
-    if (int rows = settings.rows_in_instance(plan)) {
-        block = sat_mul(block, rows);
-        if (trace) trace->how += " x RowsInInstance " + text_of(rows);
-    }
-    plan.block = block;
+    if (int rows = settings.rows_in_instance(plan)) block.multiply(rows, "RowsInInstance");
+    block.finish();
+    plan.block = block.value;
     return plan;
 }
 
